The form paste tests cover only part of what a user does with a value box. One copied block is pasted into the only input, and one copy is made from it. Nothing checks a cut, a paste over an existing value, a paste that continues an earlier one, a clipboard holding only line breaks, or a form with two inputs. Please cover these through the form, and check that a 2 x 2 matrix copied in several layouts gives the same determinant as the typed one. Also cover the bracket, separator and tab rules of the clipboard text that have no case yet.

The form tests here type through a real GUI context, which is the right level, but they exercise very little of it. The first test focuses the value box, presses Ctrl+V once, expects 1 2; 3 4 and computes a determinant starting with -2. The other one selects everything, copies, and expects [[5]] on the platform clipboard. A user also replaces a value, cuts it, and pastes in pieces, and each of those actions passes through the same clipboard handling.

The fixture is part of the reason for this. `SetUp` builds one matrix row inline, and `frame` takes a `bool` that can only mean "put the keyboard in the value box of A". A form with a second input therefore cannot be tested without changing how focus is requested. I want the fixture to say which input gets the keyboard, because `app_form_card` already takes exactly that as an optional symbol.

So `frame` takes the missing symbol directly and defaults to none, and the line that turned the `bool` into an optional goes away. `shortcut` then simply calls `frame()`. `focus_value_box` takes a symbol with A as its default and still runs three frames, the first of them with the focus request, so the existing calls keep their meaning. A member holding the current symbol would also work, but it would be hidden state that each test has to remember.

The row construction moves to a small function, `matrix_row`, which takes a symbol and a label and sets the kind unit to 1 and the type to matrix, as `SetUp` does today. `SetUp` uses it for A, and the test with two inputs adds B before its first frame. I make B a matrix as well, so that both boxes are value boxes of the same kind and the test is about focus alone.

For a paste that replaces a value I add `paste_over`, which loads the fake clipboard, presses Ctrl+A and then Ctrl+V. Assigning `value_text` between pastes would be shorter, but it is wrong while the box is active: the toolkit keeps its own edit buffer for the active box and would write that buffer back. Going through the keyboard also tests the replacement itself.

The comparison of layouts needs care, because it could pass without testing anything. I first compute the typed matrix [[1, 2], [3, 4]] as the reference. If that text stayed in the box, a paste that did nothing would still give the right determinant, so I set the box to [[5]] before focusing it.

The same trap exists between neighbouring entries of the table. A spreadsheet block and a block with old Mac breaks both arrive as 1 2; 3 4, so a lost second paste would go unnoticed if one directly followed the other. I alternate row text with bracketed lists and check the exact pasted text at each step. The clipboard text 1 TAB 2 CRLF 3 TAB 4 CRLF must give 1 2; 3 4, and the list split over two lines must then turn the box into [[1, 2], [3, 4]].

For the answers I compare the first row's `full` text with that of the typed matrix, rather than writing a number for each layout. The existing check for the -2 prefix stays and anchors the value. The new comparison says what matters to a user: the way the matrix was copied makes no difference. The outcome and the row count are asserted first, so a refused matrix shows its message and does not lead to an index into an empty list.

Two pastes in a row pin down the cursor. With [[1, 2], and a break on the clipboard, the box holds [[1, 2], after the first paste. Pasting [3, 4]] with a break then gives [[1, 2],[3, 4]], with no blank between the pieces, because each clipboard text is converted on its own and inserted at the cursor. I check only the text here, since the insertion is the subject.

A clipboard holding only line breaks is converted to an empty text, and the toolkit ignores a paste in which no character survives. With [[5]] selected, the value must therefore still be [[5]] afterwards. That is worth a test, because replacing the selection with nothing would silently erase the user's input.

Cutting needs the X key mapped, so I add `kKeyX` beside the other keys. After Ctrl+A and Ctrl+X the platform clipboard must have received [[5]] and the box must be empty. The copy test checks only the write; the cut test also checks that the edit reaches the form's row.

The first test checks that `ClipboardUserData` points to the fake clipboard again after the paste. The two function pointers matter just as much: a read function left behind with the platform's data pointer would break the next paste anywhere in the program. I move the check into `expect_platform_clipboard`, extend it to both functions, and call it from the paste test and the cut test.

In the text table I fill in the joining rules without a case: a break after an opening square or round bracket, before a closing round bracket, and before a comma or a semicolon. For example, ( and 1 2 and 3 4 and ) on four lines must become ( 1 2; 3 4 ), where only the middle break is a row separator. The counterexample is [1 2] above [3 4]: a closing bracket followed by an opening one is not among the exceptions, so the result is [1 2]; [3 4].

The last two text cases concern tabs. Each tab becomes one blank, so two tabs between 1 and 2 leave two blanks, while tabs at the ends of a line are trimmed once the text has breaks. No program code changes. I take the expected texts from the documented contract of `app_paste_text`. I do not compute the spaced bracket forms, because whether the engine reads them is a separate question that still has to be checked.

@@ -35,6 +35,13 @@
       {"a matrix written over lines keeps its punctuation", "[[1, 2],\n [3, 4]]", "[[1, 2], [3, 4]]"},
       {"bracketed rows over lines", "[1 2\n3 4\n]", "[1 2; 3 4 ]"},
       {"rows already separated", "1 2;\n3 4", "1 2; 3 4"},
+      {"a semicolon opening the next line", "1 2\n; 3 4", "1 2 ; 3 4"},
+      {"a comma opening the next line", "[1, 2]\n, [3, 4]", "[1, 2] , [3, 4]"},
+      {"square brackets on lines of their own", "[\n1 2\n3 4\n]", "[ 1 2; 3 4 ]"},
+      {"round brackets on lines of their own", "(\n1 2\n3 4\n)", "( 1 2; 3 4 )"},
+      {"closed rows with nothing between them", "[1 2]\n[3 4]", "[1 2]; [3 4]"},
+      {"each tab is one blank", "1\t\t2", "1  2"},
+      {"tabs around the rows", "\t1\t2\t\n\t3\t4\t", "1 2; 3 4"},
       {"only breaks", "\n\r\n", ""},
       {"empty", "", ""},
   };
@@ -52,11 +59,22 @@
 
 constexpr int kKeyV = 'V';
 constexpr int kKeyC = 'C';
+constexpr int kKeyX = 'X';
 constexpr int kKeyA = 'A';
 
 AppState make_state() {
   auto [tx, rx] = make_result_channel();
   return AppState(std::move(tx), std::move(rx), nullptr);
+}
+
+// An empty matrix input without a unit.
+data::FormInput matrix_row(const char* symbol, const char* label) {
+  data::FormInput row;
+  row.symbol = symbol;
+  row.label = label;
+  row.kind_unit = "1";
+  row.value_type = "matrix";
+  return row;
 }
 
 class FormPasteTest : public ::testing::Test {
@@ -68,29 +86,24 @@
     io.ClipboardUserData = &clipboard_;
     io.KeyMap[ImGuiKey_V] = kKeyV;
     io.KeyMap[ImGuiKey_C] = kKeyC;
+    io.KeyMap[ImGuiKey_X] = kKeyX;
     io.KeyMap[ImGuiKey_A] = kKeyA;
 
     screen_.key = "determinant";
-    data::FormInput matrix;
-    matrix.symbol = "A";
-    matrix.label = "square matrix";
-    matrix.kind_unit = "1";
-    matrix.value_type = "matrix";
     screen_.request.key = "determinant";
-    screen_.request.rows = {matrix};
+    screen_.request.rows = {matrix_row("A", "square matrix")};
     // Keys change between frames only: the toolkit checks the modifiers did not change inside one.
     ImGui::EndFrame();
   }
   void TearDown() override { ImGui::NewFrame(); }
 
-  // One frame of the form card; focus puts the keyboard in the value box of A.
-  void frame(bool focus) {
+  // One frame of the form card; missing names the input whose value box gets the keyboard.
+  void frame(const std::optional<std::string>& missing = std::nullopt) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(900.0f, 700.0f));
     ImGui::Begin("form paste test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     FrameRequests requests;
-    const std::optional<std::string> missing = focus ? std::optional<std::string>("A") : std::nullopt;
     app_form_card(state_, screen_, kLightPalette, missing, requests);
     ImGui::End();
     ImGui::EndFrame();
@@ -101,14 +114,35 @@
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = true;
     io.KeysDown[key] = true;
-    frame(false);
+    frame();
     io.KeyCtrl = false;
     io.KeysDown[key] = false;
-    frame(false);
-  }
-
-  void focus_value_box() {
-    for (int i = 0; i < 3; ++i) frame(i == 0);
+    frame();
+  }
+
+  void focus_value_box(const std::string& symbol = "A") {
+    frame(symbol);
+    for (int i = 0; i < 2; ++i) frame();
+  }
+
+  // Pastes text over all that the focused box holds. The box keeps its own text while it has the
+  // keyboard, so the old value is selected there rather than cleared in the row.
+  void paste_over(const std::string& text) {
+    clipboard_.text = text;
+    shortcut(kKeyA);
+    shortcut(kKeyV);
+  }
+
+  compute::ComputeResult solve() const {
+    return compute::compute_request(compute::compute_installed_linear_algebra(), screen_.request);
+  }
+
+  // The platform's clipboard is back once the box is drawn.
+  void expect_platform_clipboard() {
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(io.ClipboardUserData, &clipboard_);
+    EXPECT_TRUE(io.GetClipboardTextFn == &read_clipboard);
+    EXPECT_TRUE(io.SetClipboardTextFn == &write_clipboard);
   }
 
   std::string& value() { return screen_.request.rows[0].value_text; }
@@ -124,11 +158,9 @@
   focus_value_box();
   shortcut(kKeyV);
   EXPECT_EQ(value(), "1 2; 3 4");
-  // The platform's clipboard is back once the box is drawn.
-  EXPECT_EQ(ImGui::GetIO().ClipboardUserData, &clipboard_);
-
-  const compute::ComputeResult result =
-      compute::compute_request(compute::compute_installed_linear_algebra(), screen_.request);
+  expect_platform_clipboard();
+
+  const compute::ComputeResult result = solve();
   ASSERT_EQ(result.answer.outcome, "SOLVED") << result.answer.message;
   ASSERT_FALSE(result.answer.rows.empty());
   EXPECT_EQ(result.answer.rows[0].full.substr(0, 2), "-2");
@@ -142,6 +174,72 @@
   EXPECT_EQ(clipboard_.written, "[[5]]");
 }
 
+TEST_F(FormPasteTest, ACutInsideTheBoxReachesThePlatformClipboardAndEmptiesTheBox) {
+  value() = "[[5]]";
+  focus_value_box();
+  shortcut(kKeyA);
+  shortcut(kKeyX);
+  EXPECT_EQ(clipboard_.written, "[[5]]");
+  EXPECT_EQ(value(), "");
+  expect_platform_clipboard();
+}
+
+TEST_F(FormPasteTest, EveryLayoutOfACopiedMatrixComputesAsTheTypedOne) {
+  value() = "[[1, 2], [3, 4]]";
+  const compute::ComputeResult typed = solve();
+  ASSERT_EQ(typed.answer.outcome, "SOLVED") << typed.answer.message;
+  ASSERT_FALSE(typed.answer.rows.empty());
+
+  // Neighbours differ in their pasted text, so a paste that is lost shows.
+  struct Copy {
+    const char* name;
+    std::string clipboard;
+    std::string pasted;
+  };
+  const Copy copies[] = {
+      {"spreadsheet block", "1\t2\r\n3\t4\r\n", "1 2; 3 4"},
+      {"list over lines", "[[1, 2],\n [3, 4]]", "[[1, 2], [3, 4]]"},
+      {"old Mac breaks", "1 2\r3 4\r", "1 2; 3 4"},
+      {"list indented by a tab", "[[1, 2],\r\n\t[3, 4]]\r\n", "[[1, 2], [3, 4]]"},
+  };
+  value() = "[[5]]";
+  focus_value_box();
+  for (const Copy& copy : copies) {
+    paste_over(copy.clipboard);
+    EXPECT_EQ(value(), copy.pasted) << copy.name;
+    const compute::ComputeResult result = solve();
+    ASSERT_EQ(result.answer.outcome, "SOLVED") << copy.name << ": " << result.answer.message;
+    ASSERT_EQ(result.answer.rows.size(), typed.answer.rows.size()) << copy.name;
+    EXPECT_EQ(result.answer.rows[0].full, typed.answer.rows[0].full) << copy.name;
+  }
+}
+
+TEST_F(FormPasteTest, ASecondPasteContinuesAtTheCursor) {
+  focus_value_box();
+  clipboard_.text = "[[1, 2],\n";
+  shortcut(kKeyV);
+  EXPECT_EQ(value(), "[[1, 2],");
+  clipboard_.text = "[3, 4]]\n";
+  shortcut(kKeyV);
+  EXPECT_EQ(value(), "[[1, 2],[3, 4]]");
+}
+
+TEST_F(FormPasteTest, APasteOfOnlyBreaksKeepsTheSelectedValue) {
+  value() = "[[5]]";
+  focus_value_box();
+  paste_over("\n\r\n");
+  EXPECT_EQ(value(), "[[5]]");
+}
+
+TEST_F(FormPasteTest, APasteFillsOnlyTheFocusedBox) {
+  screen_.request.rows.push_back(matrix_row("B", "second matrix"));
+  value() = "[[5]]";
+  focus_value_box("B");
+  paste_over("1\t2\n3\t4\n");
+  EXPECT_EQ(screen_.request.rows[1].value_text, "1 2; 3 4");
+  EXPECT_EQ(value(), "[[5]]");
+}
+
 }  // namespace
 }  // namespace form_paste_test
 }  // namespace qv::app
